Moving between tabs can leave screens in the wrong state. If the tab list is replaced and nothing else owns the selected screen, its view stays on top of the new one and it hears no disappearance calls. If one tab gives way to another while the controller itself is appearing or disappearing, the old screen never finishes and the new one may never appear. A screen that picks another tab from its own callbacks can leave two views installed. Make these swaps complete, with the latest choice winning and replaced tabs staying children until their disappearance calls are over.

The weak spot is how a swap of screens behaves when it does not happen in the quiet case. `select` reads the old selection, tests whether the controller is fully `appeared`, takes the old view out, stores the new selection, installs its view and makes the appearance calls. That is right when both screens are alive, the controller is at rest and no callback selects again. I see three situations where one of those conditions fails.

The first is in `setViewControllers`. It detaches the tabs that are leaving, attaches the new ones, and assigns `tabs_ = tabs` before it looks at the selection. `selected_` is a weak pointer, because the tabs own the screens. If no one else holds the selected screen, that assignment destroys it. `select` then finds a null `previous`, so it has no screen to send disappearance calls to and no view to take out. The container view owns its subviews, though, so the old view probably outlives its controller there.

Take a showing controller with tabs A and B, A selected, and a call that replaces them with C alone. Under the present lines A is gone when `select` runs, `previous` is null, and C's view goes in at index 0, which is beneath A's leftover view. With an empty list it is worse: `previous` and the requested selection are both null, so `select` returns at once and A's view simply stays. A caller that happens to keep a pointer to A gets the correct result, which makes the fault easy to miss.

The cure is to keep a copy of the old list in `replaced` until the method returns. The weak selection still resolves, `select` sends A its calls and takes its view out, and then C goes in. I prefer this to making the selection a strong pointer. That would need a change to the class declaration, and it would blur the rule that the tabs own the screens.

While there, I move the detaching to after the selection. Today a leaving screen is detached first, so by the time it hears that it will disappear it has probably lost its parent, and a lookup of its tab bar controller would find none. Afterwards it goes through its disappearance as a child and leaves once that is over. Callbacks now run before the detaching, so the loop compares against the current `tabs_` and not the local list, and it detaches only screens that are still among `children()`. A callback that puts a screen back, or moves it elsewhere, is therefore respected.

The second situation is a swap during the controller's own transition. `showing` is true only for `appeared`, so in the other two active states the views are exchanged silently. Suppose the controller is `appearing`, A has already begun to appear, and B is selected. Under the present lines A stays in `appearing` for good. B stays `disappeared`, and when the controller finishes, the closing call that reaches B should be ignored, since the base class ignores calls that do not change a screen's state.

With the new lines A hears that it will disappear, B's view goes in, B begins to appear, and A finishes disappearing. B is left in `appearing` on purpose. `childrenForAppearance` returns the selected screen, so the controller's own end reaches B and completes it at the same moment as the controller. Ending B inside `select` would tell it that it had appeared before its container had.

If the controller is `disappearing`, the old screen has to finish leaving and the new one should hear nothing, because it is never on show. That gives three decisions that depend on the controller's state: whether the old screen leaves, whether the new one begins, and whether it ends. I put them in `callsForSwap`, which returns a small struct, so that `select` does not carry a set of compound conditions. For `appeared` the decisions are the ones made today.

One case in `appearing` needs care. A subclass may choose its tab in its own will-appear, before the call has probably gone on to the children. The old screen is then still `disappeared`, and the controller's begin is yet to reach whichever screen is selected. Beginning the new screen early would change its place in the order and its `animated` value, so `callsForSwap` starts it only when the old screen has itself begun. With no old screen at all in that state, the present behaviour stays, for the same reason.

The third situation is a callback that selects again. If A's will-disappear picks C while B is being selected, the inner call installs C completely, and then the outer one carries on: it stores B and inserts B's view at index 0, beneath C's, while C still believes it is showing. After the change, `select` checks once that call returns whether the selection is still `previous`, and stops if it is not. The inner swap has already ended A, so nothing is left over.

Loading a view can do the same, because `selected->view()` runs the screen's `viewDidLoad`. If B picks C there, `installSelectedView` still holds B in a local and inserts it under C. It now compares that local with the current selection after the load and returns if they differ. `select` then reads the selection again as `current` and sends the appearing calls to that screen. If C has already appeared, they should be ignored; if the controller is still appearing, they are the ones that start C. The comparison `previous != current` covers a choice that goes straight back to A, so A is not ended by mistake.

A redirect also raises a lifetime question. `select` takes its argument by reference, and that reference can be an element of `tabs_`, which a callback may replace through `setViewControllers`. Reading it after the first appearance call would then be undefined behaviour. A local copy, `next`, made before any call goes out, closes that without asking each caller to copy.

I considered queuing nested selections until the outer swap is done. That needs a stored pending choice, and code that selects a tab and then reads `selectedIndex()` would see the old answer for a while; the program does both of those things. Letting the inner call complete and the outer one give way keeps a selection immediate. The membership searches now go through one helper, `isAmong`, since the detaching loop needs two more of them.

Tests should pin down each situation by its calls and its views. Replace the list while holding only a weak pointer to the selected screen, and check that its view has left and that both disappearance calls came while its parent was still set; repeat that with an empty list. Select another tab between the controller's begin and end, in both directions, and check the final state of both screens. Finally, redirect from will-disappear, from `viewDidLoad` and from will-appear, and check that only the last choice has a view installed and is `appeared`.

@@ -4,6 +4,10 @@
  * sends the appearance calls. The selected screen is held weakly, as the tabs and not the
  * selection own the screens. Selecting works before the view is loaded: the choice is stored, and
  * loadView() installs it later.
+ *
+ * The appearance calls and the loading of a view run the screens' own code, which may select again
+ * or replace the tabs. The inner selection is then carried out in full, and the outer one gives
+ * way to it.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -20,6 +24,42 @@
 
 namespace platform::ui {
 
+namespace {
+
+bool isAmong(const std::shared_ptr<ViewController>& controller,
+             const std::vector<std::shared_ptr<ViewController>>& controllers) {
+  return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// The appearance calls that a swap of screens makes itself. Any others come from the tab bar
+// controller's own appearance change, which reaches the screen selected by then.
+struct SwapCalls {
+  bool previousLeaves = false;
+  bool nextBegins = false;
+  bool nextEnds = false;
+};
+
+// `state` is the tab bar controller's; `previous` is the screen about to be replaced, if any.
+SwapCalls callsForSwap(AppearanceState state, const std::shared_ptr<ViewController>& previous) {
+  const bool previousShows = previous && previous->appearanceState() != AppearanceState::disappeared;
+  switch (state) {
+    case AppearanceState::appeared:
+      return {previousShows, true, true};
+    case AppearanceState::appearing:
+      // Once the old screen has begun to appear, the new one has missed that call and needs its
+      // own. Before that, the controller's call is still to come and finds the new screen.
+      return {previousShows, previousShows, false};
+    case AppearanceState::disappearing:
+      // The old screen finishes leaving; the new one is never on show.
+      return {previousShows, false, false};
+    case AppearanceState::disappeared:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {}
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
@@ -28,20 +68,25 @@
     // Drops null entries and repeats, keeping the first of each. The rest of the class relies on
     // this: tabs_ holds no null, so updateTabBar() can dereference each tab and a null selection
     // is never found among them.
-    if (controller && std::find(tabs.begin(), tabs.end(), controller) == tabs.end()) {
+    if (controller && !isAmong(controller, tabs)) {
       tabs.push_back(controller);
     }
   }
-  // Only the tabs it replaces leave: other children stay.
-  for (const auto& previous : std::vector(tabs_)) {
-    if (std::find(tabs.begin(), tabs.end(), previous) == tabs.end()) detachChild(previous);
-  }
+  // Keeps the old tabs alive until the end. The selection is weak, so a selected screen that only
+  // the tabs own would otherwise be gone before select() could take its view out.
+  const auto replaced = tabs_;
   for (const auto& tab : tabs) attachChild(tab);
   reorderChildren(tabs);
   tabs_ = tabs;
   // Runs after tabs_ is replaced, because select() refreshes the bar from tabs_.
-  if (std::find(tabs.begin(), tabs.end(), selectedViewController()) == tabs.end()) {
+  if (!isAmong(selectedViewController(), tabs)) {
     select(tabs.empty() ? nullptr : tabs.front());
+  }
+  // Only the tabs it replaces leave: other children stay. They leave after the selection has
+  // moved, so that the screen that was selected disappears while it is still a child. Its calls
+  // may have changed the tabs or the children again, hence the look at both as they are now.
+  for (const auto& tab : replaced) {
+    if (!isAmong(tab, tabs_) && isAmong(tab, children())) detachChild(tab);
   }
   // Needed even after select(), which returns early when the selection does not change, for
   // instance when the selected screen stays but its neighbours are new.
@@ -64,7 +109,7 @@
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
-  if (std::find(tabs_.begin(), tabs_.end(), controller) == tabs_.end()) {
+  if (!isAmong(controller, tabs_)) {
     Console::log("Ignoring selection of " +
                  (controller ? controller->displayName() : std::string("no screen")) +
                  ": it is not one of the tabs");
@@ -111,7 +156,8 @@
 
 std::vector<std::shared_ptr<ViewController>> TabBarController::childrenForAppearance() const {
   // Only the selected screen is on show, so only it takes part in this controller's own appearance
-  // changes.
+  // changes. select() relies on this: for a swap made while this controller is appearing, it
+  // leaves the new screen's did-appear to the end of this controller's own transition.
   auto selected = selectedViewController();
   if (!selected) return {};
   return {selected};
@@ -120,21 +166,31 @@
 void TabBarController::select(const std::shared_ptr<ViewController>& controller) {
   auto previous = selectedViewController();
   if (previous == controller) return;
-  const bool showing = appearanceState() == AppearanceState::appeared;
+  // A copy, as the argument may be an element of tabs_, which the calls below can replace.
+  const auto next = controller;
+  const auto calls = callsForSwap(appearanceState(), previous);
   // The old screen hears that it will disappear while its view is still in place. The new one
-  // begins only after its view is installed, and both end once the swap is done.
-  if (showing && previous) previous->beginAppearanceTransition(false, false);
+  // begins only after its view is installed, and the old one ends once the swap is done.
+  if (calls.previousLeaves) {
+    previous->beginAppearanceTransition(false, false);
+    // The old screen chose another tab as it left: that later choice is in place and stands.
+    if (selectedViewController() != previous) return;
+  }
   // Takes the view out only if it still lies in this controller's view, so one that has been moved
   // elsewhere stays there.
   if (previous && previous->viewIfLoaded() && previous->viewIfLoaded()->superview() == viewIfLoaded()) {
     previous->viewIfLoaded()->removeFromSuperview();
   }
-  selected_ = controller;
+  selected_ = next;
   installSelectedView();
   updateTabBar();
-  if (showing && controller) controller->beginAppearanceTransition(true, false);
-  if (showing && previous) previous->endAppearanceTransition();
-  if (showing && controller) controller->endAppearanceTransition();
+  // Not always `next`: it may have chosen another tab while its view loaded. Calls that the
+  // screen has already had from that inner selection are ignored.
+  const auto current = selectedViewController();
+  if (calls.nextBegins && current) current->beginAppearanceTransition(true, false);
+  // The inner choice may even be the old screen, which then stays.
+  if (calls.previousLeaves && previous != current) previous->endAppearanceTransition();
+  if (calls.nextEnds && current) current->endAppearanceTransition();
 }
 
 void TabBarController::installSelectedView() {
@@ -142,6 +198,9 @@
   auto selected = selectedViewController();
   if (!view || !selected) return;
   auto selectedView = selected->view();
+  // Loading the view runs the screen's viewDidLoad, which may choose another tab. That tab's view
+  // is installed by now, and this one must not be left beneath it.
+  if (selected != selectedViewController()) return;
   selectedView->setFrame(view->bounds());
   // Index 0 puts the screen beneath the tab bar and other views laid over the tabs.
   view->insertSubview(selectedView, 0);
